The order host can scan a plugin's parameters, but it cannot change one or read a value back. Every frame it renders therefore uses whatever values the instance starts with, and no call order can show whether a changed value survives a new context or another thread.

Let a step sequence set a numeric parameter of the newest instance by index, as `set:N:VALUE`, and read it back, as `get:N`. Each step should report its result like the other steps. A malformed step, an index out of range, or a text, file or buffer parameter should count as a host failure.

The step list takes an instance from PROCESS_OPENGL straight to DEINSTANTIATE_GL, and nothing there touches a parameter value. Scan asks for the parameter count and then for each name and type, but those are metadata calls made with a null instance. An effect is therefore only ever exercised at its starting values.

That is a real gap for a tool whose subject is call order. A plugin may keep parameter values in the instance, upload them as uniforms when a context is first seen, or cache something derived from them. If it loses a changed value when the context is replaced, or when SET_PARAMETER arrives on a thread with no context, the output at default values looks perfectly correct. The fault only shows once a value differs from its default.

I want two steps, one that sets and one that reads back. Setting alone would let a test compare pictures, but a wrong picture does not tell whether the value was lost or merely not applied. Reading back separates those two cases. Neither step issues any GL call from the host, so both can run with or without a current context, which matches the way `process` already behaves.

The step text needs arguments, so I have to choose a separator. The output format is `step=result`, and a form such as `set:2=0.25` would put two equals signs on the reported line and make it awkward to split. Colons throughout avoid that. `set:2:0.25` is reported as `set:2:0.25=` followed by the result, and the first equals sign still divides step from result.

An alternative is to let the step take its index and value as separate command-line words. I prefer one word per step, because grouping between brackets and reporting both probably work on single strings. A step that swallowed the following words would need changes to the argument loop, whereas a self-contained word passes through `Run` like any other.

The value has to cross the boundary in the right form. The SDK header says that float values travel bit-copied in the low 32 bits of `FFMixed`, and it provides `ffFloatBits` and `ffBitsFloat` for that. So the set step fills a `SetParameterStruct` with the index and `Value(ffFloatBits(number))`, and passes a pointer to it. The get step passes the index as a plain number and turns the returned bits back into a float.

Not all parameters hold a number. The header has text, file and buffer types, and `FFMixed` can carry either a 32-bit number or a pointer. If the host sent float bits to a text parameter, the plugin could well treat them as a string address and crash, and that crash would be the host's fault and not a finding about the plugin. I therefore ask for the type first and refuse those three types, as well as a type answer of `FF_FAIL`.

The index must be checked as well. Scan already reads the count and fails the host if it is `FF_FAIL` or above 1000. Both new steps need the same number with the same sanity check, so I move that pair of lines into `ParameterCount` and let Scan call it. Scan still makes the same call at the same point, with the same limit and the same `GET_NUM_PARAMETERS` failure text.

The consequence is that a set or get step makes two extra metadata calls before the one it is named after. In a tool about call order that should not be a surprise, so the step description says that both steps ask for the parameter's count and type first. Remembering the answers from an earlier scan would avoid the calls, but then the steps would depend on a scan having run, and leaving the scan out is precisely the sort of order worth trying.

Take `set:2:0.25` followed by `get:2`, for a plugin with five parameters where parameter 2 has type `FF_TYPE_STANDARD`. At present neither word matches a known step, so the host most likely stops at the first one with an unknown-step error. With the new branches, the first step splits into `set`, `2` and `0.25`, index 2 is below 5, and the plugin receives the bits 0x3E800000. If it answers 0, the line reads `set:2:0.25=FF_SUCCESS`. If the plugin kept the value, the second step prints `get:2=0.25`.

The printed precision deserves a decision. Six significant digits look tidier, but two neighbouring floats can then print the same. Nine digits are enough to tell any two different floats apart, so I use `%.9g`. The cost is that setting 0.1 and reading it back gives `0.100000001`, so test sequences are easier to read with values such as 0.25 or 0.5 that a float holds exactly.

Malformed input should fail loudly and not be guessed at. For the same five-parameter plugin, `set:2` has too few parts, `get:x` has no digits, `set:2:` has an empty value, `set:2:0.5x` has trailing characters, and `get:5` is one past the last parameter. All of them end in `HostFailure` with the step in the message. `strtof` also accepts `nan` and `inf`, and turns an overlarge number into infinity, so I require a finite result. Whether a finite value lies inside the parameter's range is left to the plugin, since a host may well send such a value.

On the reading side, `FF_FAIL` has every bit set, which as a float is a NaN. The get step checks the raw 32 bits before converting and prints `FF_FAIL` in that case. A plugin that refuses the read is thus reported in the same words as in other steps, instead of as a platform-dependent spelling of NaN.

A test should set a value different from the default, read it back, render, and compare with a picture rendered at the default. The more interesting sequences put the set step between brackets, so that it runs on another thread, or create a second context between set and frames. A new instance made after the set step should still read its starting value, which catches values kept in a global. Finally, existing sequences should give the output they give now, because step names without a `set:` or `get:` prefix take the same branches as before.

@@ -22,6 +22,14 @@
 //                  framebuffer; the last one is written to OUTPUT.pam
 //   process        one PROCESS_OPENGL of the newest instance (input texture
 //                  name 1, framebuffer 0) with no GL work of the host's own
+//   set:N:VALUE    SET_PARAMETER of the newest instance: parameter N (from 0)
+//                  takes the number VALUE
+//   get:N          GET_PARAMETER of the newest instance; the result is the
+//                  number, with digits enough to tell any two floats apart,
+//                  or FF_FAIL
+//                  (set and get first ask for the parameter count and the
+//                  type of N; a text, file or buffer parameter is refused as
+//                  a host failure. The host does no GL work of its own.)
 //   deinstantiate  DEINSTANTIATE_GL of the newest instance
 //   deinitialise   DEINITIALISE
 //   raise-error    leave GL_INVALID_VALUE pending, as a careless host does
@@ -77,6 +85,41 @@
     if (code == FF_SUCCESS) return "FF_SUCCESS";
     if (code == FF_FAIL) return "FF_FAIL";
     return std::to_string(code);
+}
+
+// ---- steps with arguments ----------------------------------------------------
+
+// Such a step is written NAME:ARG:ARG; the result is NAME and its ARGs.
+std::vector<std::string> SplitStep(const std::string& step) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t colon = step.find(':'); colon != std::string::npos; colon = step.find(':', begin)) {
+        parts.push_back(step.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(step.substr(begin));
+    return parts;
+}
+
+// One to four decimal digits, without a sign.
+uint32_t ParseIndex(const std::string& step, const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        HostFailure("bad parameter index in " + step);
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+float ParseNumber(const std::string& step, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) HostFailure("bad value in " + step);
+    return number;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(number));
+    return text;
 }
 
 // ---- platform: library, GL context, entry points, threads ------------------
@@ -345,6 +388,10 @@
             FFGLTextureStruct* textures[] = {&texture};
             ProcessOpenGLStruct frame{1, textures, 0};
             Report(step, CodeText(Call(FF_PROCESS_OPENGL, Pointer(&frame), Newest()).UIntValue));
+        } else if (step.compare(0, 4, "set:") == 0) {
+            SetParameter(step);
+        } else if (step.compare(0, 4, "get:") == 0) {
+            GetParameter(step);
         } else if (step == "deinstantiate") {
             void* instance = Newest();
             instances_.pop_back();
@@ -392,6 +439,12 @@
                info->PluginType == FF_EFFECT;
     }
 
+    uint32_t ParameterCount() {
+        const uint32_t count = Call(FF_GET_NUM_PARAMETERS, Value(0), nullptr).UIntValue;
+        if (count == FF_FAIL || count > 1000) HostFailure("GET_NUM_PARAMETERS");
+        return count;
+    }
+
     // What a host reads while it scans a plugin folder. Metadata calls are
     // made for their effect on the plugin; their answers are checked only
     // as far as a host relies on them.
@@ -402,8 +455,7 @@
         for (FFCapability cap : {FF_CAP_SET_TIME, FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
                                  FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION})
             Call(FF_GET_PLUGIN_CAPS, Value(cap), nullptr);
-        const uint32_t count = Call(FF_GET_NUM_PARAMETERS, Value(0), nullptr).UIntValue;
-        if (count == FF_FAIL || count > 1000) HostFailure("GET_NUM_PARAMETERS");
+        const uint32_t count = ParameterCount();
         for (uint32_t i = 0; i < count; ++i) {
             Call(FF_GET_PARAMETER_NAME, Value(i), nullptr);
             Call(FF_GET_PARAMETER_TYPE, Value(i), nullptr);
@@ -417,6 +469,37 @@
             }
         }
         Report(step, CodeText(initialise));
+    }
+
+    // The parameter index in a set or get step, once the plugin has said that
+    // the parameter exists and holds a number. A text or file parameter could
+    // take a float's bits for an address, and a buffer has elements instead.
+    uint32_t NumberParameter(const std::string& step, const std::string& text) {
+        const uint32_t index = ParseIndex(step, text);
+        if (index >= ParameterCount()) HostFailure("no such parameter in " + step);
+        const uint32_t type = Call(FF_GET_PARAMETER_TYPE, Value(index), nullptr).UIntValue;
+        if (type == FF_FAIL || type == FF_TYPE_BUFFER || type == FF_TYPE_FILE || type == FF_TYPE_TEXT)
+            HostFailure("not a number parameter in " + step);
+        return index;
+    }
+
+    void SetParameter(const std::string& step) {
+        const std::vector<std::string> parts = SplitStep(step);
+        if (parts.size() != 3) HostFailure("expected set:N:VALUE, not " + step);
+        void* instance = Newest();
+        const float number = ParseNumber(step, parts[2]);
+        SetParameterStruct parameter{NumberParameter(step, parts[1]), Value(ffFloatBits(number))};
+        Report(step, CodeText(Call(FF_SET_PARAMETER, Pointer(&parameter), instance).UIntValue));
+    }
+
+    void GetParameter(const std::string& step) {
+        const std::vector<std::string> parts = SplitStep(step);
+        if (parts.size() != 2) HostFailure("expected get:N, not " + step);
+        void* instance = Newest();
+        const uint32_t index = NumberParameter(step, parts[1]);
+        const uint32_t bits = Call(FF_GET_PARAMETER, Value(index), instance).UIntValue;
+        // As a float, FF_FAIL would be a NaN.
+        Report(step, bits == FF_FAIL ? "FF_FAIL" : NumberText(ffBitsFloat(bits)));
     }
 
     // Three frames at 30 fps from t = 1 s with the host's framebuffer bound
